The playback profile tests say their rows show the order in which validation checks its rules, but only some steps of that order are pinned. A bad repeat count together with a bad unit set, or bad positions with every unit disabled, could start reporting a different error unnoticed. Cover every two of the rules together, expecting the earlier one. Also cover two accepted edges, a repeat count of 1 and a profile with a single enabled unit, and check the default profile's units, since the rows index into them. Validation itself must not change.

The comment at the top of this test promises that the rows show the order of checks: version and word id, then repeat count, unit set, positions and the all-disabled rule, then each unit in turn with rate before voice. That order matters because `validated()` throws for the first broken rule, so the order decides which error a caller gets when several fields are wrong.

A row that breaks one field cannot prove an order. The "repeat 21" row sets only `repeatCount`, so it yields `invalidRepeatCount` wherever that check sits in the sequence. Only a profile with two faults tells two positions in the sequence apart. The "all disabled" row is of that kind, because its name also promises bad rates and voices. As far as I can tell, the table probably has no such row for the repeat count against the unit set, or for the positions against the all-disabled rule.

I could write the missing combinations by hand, one row each. That fixes today's gaps, but a reader would still have to work out which steps are covered, and a new rule would bring the same question back. I prefer to state the order once, as data, and derive the combinations from it. The list then documents the order and drives the test.

So I want a small `Breakage` record with a name, the `Kind` it should produce and a function that damages a profile. A function `breakages()` returns eight of them in checking order: version, word id, repeat count, unit set, positions, all disabled, rate and voice. Version and word id are separate entries although both report `invalidVersion`, because the comment names both as coming before the repeat count.

The entries must be independent, otherwise combining two could cancel one of them. Each entry therefore writes a field that no other entry writes. The unit set is broken by turning `units[1]` into a second word unit, and the list keeps four entries, so the later breakages can still index into it. The positions entry gives `units[3]` the position 9. Rate and voice are both broken on `units[0]`, which tests the order within one unit.

The data function walks all pairs with i below j and expects the kind of entry i. With eight entries this gives 28 pairs. I also add one row per entry on its own, which makes 36 rows. The single rows are not decoration: if a breakage did nothing, the pairs in which it comes second would still pass and would prove nothing. The single row shows that the damage is real.

Take a profile with `repeatCount` 0 and two word units. The new row "repeat count before unit set" expects `invalidRepeatCount`, and if someone swapped the two checks, it would get `invalidUnitSet` and fail. By contrast, "repeat 21" has an intact unit set and would pass after the same swap. Likewise, a fourth position of 9 with every unit disabled must give `invalidPositions`, and it would give `allUnitsDisabled` if that rule ran first.

There is one limit to accept. Version and word id share a kind, so the pair made of these two cannot reveal which is checked first. No caller can see that from the kind either, so nothing is lost. The order across different units is a separate matter, and these pairs do not address it. I only extend the header comment with what the list adds and leave its description of the order as it stands.

Two accepted edges belong with this work, because an order test only shows refusals. The comment in the table says the repeat count must be in 1 to 20 inclusive, and next to it stand 21, 20 and an absent count. The value 1 is the other inclusive end, so a row with `repeatCount` 1 expects a valid profile. A lower bound mistakenly written as greater than 1 would then fail.

The other edge is the all-disabled rule. Disabling everything must be refused, but the rule should be satisfied by one enabled unit, whichever unit that is. Four rows keep one index enabled and disable the other three, and each expects a valid profile. For instance, with index 3 kept, only the last default unit plays, and the result must be no failure. A rule that looked only at the first unit would refuse that profile.

All of this leans on the shape of the default profile, since the breakages and rows address units by index. The declaration of `makeDefault` promises all four units enabled in their natural order with nothing overridden, and `allPlaybackUnits` gives that order. A short test compares each unit with that array, expects positions counting from 1, and checks that the unit is enabled and has no voice or rate. If the default ever changed, this test would name the cause, where otherwise only a scatter of rows might fail. I leave the default's repeat count out, because the comment on `makeDefault` does not mention it explicitly.

Nothing in the program has to change, and the existing rows keep their names and expectations. The expected order comes from the comment in this file and the kinds from the validation error's enumeration, so the new rows should pass against the present validation, though that still has to be confirmed by running them. `QTest::addRow` builds the row names from the entry names, so a failing row says directly which two rules are out of order.

@@ -4,7 +4,8 @@
  * changes only the fields that row is about. failureOf turns the outcome of validated() into the
  * failing rule's Kind, or into nothing when the profile is valid. The rows show the order of
  * checks: version and word id, then repeat count, unit set, positions and the all-disabled rule,
- * then each unit in turn, rate before voice.
+ * then each unit in turn, rate before voice. breakages() lists one fault per check in that order,
+ * and every two of them are combined to show that the earlier one is reported.
  */
 #include "ModelTesting.h"
 #include "TestRegistry.h"
@@ -63,6 +64,33 @@
     } catch (const WordPlaybackProfileValidationError &error) {
         return error.kind();
     }
+}
+
+// One way to break a valid profile, and the rule that must report it.
+struct Breakage {
+    const char *name;
+    Kind kind;
+    std::function<void(WordPlaybackProfile &)> apply;
+};
+
+// In the order in which validation checks them. Each entry writes a field that no other entry
+// writes, so any two can be applied to the same profile.
+QList<Breakage> breakages()
+{
+    return {
+        {"version", Kind::invalidVersion, [](auto &p) { p.version = 0; }},
+        {"word id", Kind::invalidVersion, [](auto &p) { p.wordId = 0; }},
+        {"repeat count", Kind::invalidRepeatCount, [](auto &p) { p.repeatCount = 0; }},
+        {"unit set", Kind::invalidUnitSet, [](auto &p) { p.units[1].unit = U::word; }},
+        {"positions", Kind::invalidPositions, [](auto &p) { p.units[3].position = 9; }},
+        {"all disabled", Kind::allUnitsDisabled,
+            [](auto &p) {
+                for (auto &u : p.units)
+                    u.enabled = false;
+            }},
+        {"rate", Kind::invalidSpeechRate, [](auto &p) { p.units[0].speechRate = 3.0; }},
+        {"voice", Kind::invalidVoice, [](auto &p) { p.units[0].voiceId = QStringLiteral("zh-CN-YunxiNeural"); }},
+    };
 }
 
 // The second unit leaves out voiceId and speechRate, while the third spells them as null. Both
@@ -89,6 +117,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests address units by index, so the default order they count on is pinned here.
+    void defaultHoldsEveryUnitInNaturalOrder()
+    {
+        const WordPlaybackProfile p = profile();
+        QCOMPARE(p.units.size(), qsizetype(allPlaybackUnits.size()));
+        for (qsizetype i = 0; i < p.units.size(); ++i) {
+            const WordPlaybackUnit &unit = p.units.at(i);
+            QCOMPARE(unit.unit, allPlaybackUnits[size_t(i)]);
+            QCOMPARE(unit.position, qint64(i + 1));
+            QVERIFY(unit.enabled);
+            QVERIFY(!unit.voiceId.has_value());
+            QVERIFY(!unit.speechRate.has_value());
+        }
+    }
+
     void validationFindsTheFirstBrokenRule_data()
     {
         QTest::addColumn<WordPlaybackProfile>("profile");
@@ -109,6 +152,7 @@
         QTest::newRow("repeat 21") << profile([](auto &p) { p.repeatCount = 21; })
                                    << std::optional(Kind::invalidRepeatCount);
         QTest::newRow("repeat 20") << profile([](auto &p) { p.repeatCount = 20; }) << valid;
+        QTest::newRow("repeat 1") << profile([](auto &p) { p.repeatCount = 1; }) << valid;
         QTest::newRow("repeat absent") << profile([](auto &p) { p.repeatCount.reset(); }) << valid;
         QTest::newRow("three units") << profile([](auto &p) { p.units.removeLast(); })
                                      << std::optional(Kind::invalidUnitSet);
@@ -125,6 +169,13 @@
         // 1 passes.
         QTest::newRow("positions 2 3 4 5") << withPositions({2, 3, 4, 5}) << std::optional(Kind::invalidPositions);
         QTest::newRow("positions 4 3 2 1") << withPositions({4, 3, 2, 1}) << valid;
+        // One enabled unit is enough, whichever it is.
+        for (qsizetype kept = 0; kept < 4; ++kept) {
+            QTest::addRow("only unit %d enabled", int(kept)) << profile([=](WordPlaybackProfile &p) {
+                for (qsizetype i = 0; i < p.units.size(); ++i)
+                    p.units[i].enabled = i == kept;
+            }) << valid;
+        }
         // All units disabled is reported before any rate or voice problem.
         QTest::newRow("all disabled, with bad rates and voices") << profile([](auto &p) {
             for (auto &u : p.units) {
@@ -172,6 +223,31 @@
         QCOMPARE(failureOf(profile), failure);
     }
 
+    void validationReportsTheEarlierOfTwoBrokenRules_data()
+    {
+        QTest::addColumn<WordPlaybackProfile>("profile");
+        QTest::addColumn<std::optional<Kind>>("failure");
+        const QList<Breakage> all = breakages();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Breakage &first = all.at(i);
+            // Alone, each breakage must fail; otherwise its pairs would prove nothing.
+            QTest::addRow("%s alone", first.name) << profile(first.apply) << std::optional<Kind>(first.kind);
+            for (qsizetype j = i + 1; j < all.size(); ++j) {
+                const Breakage &second = all.at(j);
+                QTest::addRow("%s before %s", first.name, second.name) << profile([&](WordPlaybackProfile &p) {
+                    first.apply(p);
+                    second.apply(p);
+                }) << std::optional<Kind>(first.kind);
+            }
+        }
+    }
+    void validationReportsTheEarlierOfTwoBrokenRules()
+    {
+        QFETCH(WordPlaybackProfile, profile);
+        QFETCH(std::optional<Kind>, failure);
+        QCOMPARE(failureOf(profile), failure);
+    }
+
     void validationOrdersUnitsByPositionAndKeepsTheRest()
     {
         WordPlaybackProfile input = withPositions({4, 3, 2, 1});
